The widget tests mostly check the forward direction: the increment arrow held down, the list's next row, the carousel moving on. The way back is barely tested. A decrement arrow that fails to repeat, a list that steps back past its first row or a carousel sliding from the wrong side would go unnoticed, and so would a wrong old value reported with a downward step. Please cover stepping back for the scroll bar (arrow, d-pad, thumb, lower end), the list selection and the icon carousel, including the old values reported for the bar's downward arrow steps. Existing checks must stay.

The gap starts in ValueLog. Its OnValueChanged override takes three ints, names only newValue and pushes that into changes. The third parameter, which CWidget declares as oldValue, is left unnamed and thrown away. So a bar that reports a downward step with the wrong old value looks the same to the tests as a correct one. I need that value recorded before I can say anything useful about a step down.

I add a second vector, oldValues, filled in the same call as changes. The alternative is one vector of structs holding both numbers. That would force me to rewrite the check that already reads a number from changes, screen->changes.back(), for no gain. With two vectors those lines stay as they are, and index i in one belongs to index i in the other because both are pushed together.

The range test ends at the upper end: the value is set to 100, Increment is called, the value must still be 100, and the log must still be empty. Nothing after that tries the same thing with Decrement. I continue from there with SetValue(1) and two calls to Decrement. The first must give 0 and log new value 0 with old value 1. The second must leave both the value and the log alone.

Under the present lines the old value 1 in that example is discarded, so a bar that passed 0 as both new and old value could not be caught. Under the new lines oldValues must equal a vector holding just 1, and a bar that passed 0 twice fails. Since the log is empty at that point, comparing the whole vectors also shows that the first step is reported exactly once.

In the key and pad table the d-pad appears as a right press, apart from the row where pad input is off. The stick is tried left, up and down. I add d-pad left, d-pad up and down on a vertical bar, and the stick to the right. Each is one row in the existing table, and the loop already sets the value to 50 and compares with 50 plus the step. D-pad left therefore has to end on 49 and d-pad down on 51.

I place those rows next to the d-pad right row and not at the end. The row with pad input off has step 0, and a check after the loop probably relies on the bar standing at 50 when the table is done. Keeping that row last avoids having to touch anything that follows the table.

The held decrement arrow gets a test of its own beside the one for the increment arrow. I could parameterise the existing test over both arrows, but the start value, the direction of the bounds and the way the cursor leaves all differ, so the shared body would be mostly conditions. A separate test reads plainly and leaves the existing one alone.

The new test starts at 50, so that neither end interferes with the first part. The press must bring 49. After 42 further frames of 0.01 s, just past the 0.4 s that CUserInterface declares as its mouse delay, the value must be 48. After 20 more frames it must lie between 44 and 46. Repeats are declared to follow every 0.05 s, so about four fit into those 0.2 s, and the range of three values leaves room for how float time steps add up.

While the arrow is held I compare the number of reports with 50 minus the current value, and I require each old value to be one above its new value. At 45, for example, there have to be five reports, running from 50 to 49 down to 46 to 45. That catches a step that is not reported, one that is reported twice, and one that jumps by more than one.

Leaving the arrow is tested with the button still down, so the end of the repeat comes from the cursor and not from a release. The cursor moves right by a mouse delta of 200, which takes it off an arrow that ends at 132. I read the value after that frame and compare it after another 0.3 s. What happens when the cursor returns to the arrow with the button held is a separate question that I do not settle here.

The second part of that test starts at 1 and holds the arrow for about 0.6 s. The press reaches 0, and the repeats that follow have nowhere to go. The log must then contain a single change from 1 to 0. This matters because a repeating arrow at the end of the range is the likeliest source of a stream of reports that say nothing changed.

For the thumb, the present lines drag downwards, compare the value with moved * 100 / 200 and check that the last report agrees. They go on to the release without ever reversing. I add a movement of -50 while the button is still down. The cursor returns to its starting height to within a pixel, and one pixel is worth 1 * 100 / 200, which is 0 in integer division. The value therefore has to be exactly 0, and rounding in the cursor position cannot upset the check. I leave the old value of a drag alone, because I would only be guessing whether it is taken from the last move or from the start of the drag.

The list gets a short test for SelectPrev. It selects row 5, the last of the six rows, and steps back through 4, 3, 2, 1 and 0, each call returning true. The next call must return false and leave row 0 selected, not fall to -1, which means no selection. One SelectNext afterwards must land on row 1 with the value 10, since the fixture gives the rows multiples of ten. I do not check SelectPrev with nothing selected, because the declaration does not say what it should do.

For the carousel, the lines around SetSelection(2) go straight into a slide from 2 to 1 and look at the alpha of entry 4 halfway. They do not check where the newly selected entry is on that slide. With a centre of 298 and a step of 12, entry 1 should start at 286, pass 292 after 0.125 s and rest at 298 after 0.25 s. I run that slide to its end first and also check entry 0 at rest, at 274 with alpha 96. The existing lines then set the selection to 2 again, so the fading check still begins from the state it expects.

@@ -23,8 +23,13 @@
 // methods, and the icon list sits in no screen, so its test updates it by hand.
 struct ValueLog : CBaseScreen {
     std::vector<int> changes;  // new values in order
+    std::vector<int> oldValues;  // the value before each of those changes
     std::vector<int> doubleClicks;
-    void OnValueChanged(int, int newValue, int) override { changes.push_back(newValue); }
+    void OnValueChanged(int, int newValue, int oldValue) override
+    {
+        changes.push_back(newValue);
+        oldValues.push_back(oldValue);
+    }
     void OnDoubleClick(int row) override { doubleClicks.push_back(row); }
 };
 
@@ -83,6 +88,17 @@
     // The log is not cleared after the table above, so this also shows that values set by code are
     // not reported to the screen.
     EXPECT_TRUE(screen->changes.empty()) << "a step at the end reports nothing";
+
+    // The lower end: the step from 1 to 0 is reported with both values, the one after it has
+    // nowhere to go and leaves the log as it is.
+    bar->SetValue(1);
+    bar->Decrement();
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(screen->changes, std::vector<int>{0});
+    EXPECT_EQ(screen->oldValues, std::vector<int>{1});
+    bar->Decrement();
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(screen->changes.size(), 1u) << "a step at the lower end reports nothing either";
 }
 
 TEST_F(Sliders, KeysAndPadStepAFocusedBarOnEdges)
@@ -103,6 +119,10 @@
         {"down arrow", true, true, Keys({uikey::kDown}), Keys({}), +1},
         {"up arrow on a horizontal bar does nothing", false, true, Keys({uikey::kUp}), Keys({}), 0},
         {"d-pad right", false, true, Pad(uikey::kPadRight), Pad(0), +1},
+        {"d-pad left", false, true, Pad(uikey::kPadLeft), Pad(0), -1},
+        {"d-pad up on a vertical bar", true, true, Pad(uikey::kPadUp), Pad(0), -1},
+        {"d-pad down", true, true, Pad(uikey::kPadDown), Pad(0), +1},
+        {"stick right", false, true, Pad(0, 20000), Pad(0), +1},
         {"stick left", false, true, Pad(0, -20000), Pad(0), -1},
         {"stick up on a vertical bar", true, true, Pad(0, 0, 20000), Pad(0), -1},
         {"stick down", true, true, Pad(0, 0, -20000), Pad(0), +1},
@@ -169,6 +189,60 @@
     EXPECT_EQ(g_UserInterface.GetCapture(), nullptr);
 }
 
+TEST_F(Sliders, HeldDecrementArrowCountsDownAndStopsAtTheLowerEnd)
+{
+    // The decrementing arrow is the square at the left end, 100..132, so 116,116 is its middle.
+    bar->SetRect(100, 100, 300, 32);
+    // Far enough from both ends that neither cuts the first part short.
+    bar->SetValue(50);
+    CursorTo(116, 116);
+    const MouseEvent press = Mouse(0, 0, {0});
+    Frame(0.01f, &press);
+    EXPECT_EQ(bar->GetValue(), 49) << "one step at the press";
+    EXPECT_TRUE(bar->IsDecrementPressed());
+    EXPECT_FALSE(bar->IsIncrementPressed());
+    EXPECT_EQ(g_UserInterface.GetCapture(), bar);
+    for (int i = 0; i < 42; ++i)
+        Frame(0.01f);  // just past 0.4 s held
+    EXPECT_EQ(bar->GetValue(), 48) << "the first repeat after 0.4 s";
+    // Another 0.2 s has time for about four repeats; the bounds leave room for how the small steps
+    // add up.
+    for (int i = 0; i < 20; ++i)
+        Frame(0.01f);
+    EXPECT_GE(bar->GetValue(), 44);
+    EXPECT_LE(bar->GetValue(), 46) << "then about every 0.05 s";
+    // Every step on the way down is reported once, with the value it came from.
+    EXPECT_EQ(int(screen->changes.size()), 50 - bar->GetValue());
+    for (size_t i = 0; i < screen->changes.size(); ++i)
+        EXPECT_EQ(screen->oldValues[i], screen->changes[i] + 1) << "report " << i;
+
+    // To the right and off the arrow, with the button still down.
+    const MouseEvent off = Mouse(200, 0, {0});
+    Frame(0.01f, &off);
+    EXPECT_FALSE(bar->IsDecrementPressed());
+    const int atLeave = bar->GetValue();
+    for (int i = 0; i < 30; ++i)
+        Frame(0.01f);
+    EXPECT_EQ(bar->GetValue(), atLeave) << "off the arrow it stops";
+    const MouseEvent release = Mouse(0, 0);
+    Frame(0.01f, &release);
+    EXPECT_EQ(g_UserInterface.GetCapture(), nullptr);
+
+    // One step above the lower end the press uses up the last step, and the repeats of the 0.6 s
+    // that follow neither move the value nor report anything.
+    bar->SetValue(1);
+    screen->changes.clear();
+    screen->oldValues.clear();
+    CursorTo(116, 116);
+    Frame(0.01f, &press);
+    for (int i = 0; i < 60; ++i)
+        Frame(0.01f);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(screen->changes, std::vector<int>{0}) << "held at the lower end it reports nothing more";
+    EXPECT_EQ(screen->oldValues, std::vector<int>{1});
+    Frame(0.01f, &release);
+}
+
 TEST_F(Sliders, VerticalThumbDragsAndATrackWithoutRoomDividesByNothing)
 {
     // The arrows take the bar's width as their height, so 240 less twice 20 leaves the track of
@@ -191,6 +265,13 @@
     const int moved = int(125 + 108.7f) - 125;  // 50^1.2 of cursor travel
     EXPECT_EQ(bar->GetValue(), moved * 100 / 200);
     EXPECT_EQ(screen->changes.back(), bar->GetValue());
+    // The same movement back up, still held, returns the cursor to its first height to within a
+    // pixel. A pixel is worth half a value on this track, which the division drops.
+    const MouseEvent up = Mouse(0, -50, {0});
+    Frame(0.01f, &up);
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(bar->GetValue(), 0) << "the thumb follows the cursor back";
+    EXPECT_EQ(screen->changes.back(), 0);
     const MouseEvent release = Mouse(0, 0);
     Frame(0.01f, &release);
     EXPECT_FALSE(bar->IsDragging());
@@ -298,6 +379,22 @@
     EXPECT_STREQ(list->GetCell(0, 1), "second");
     // The text given to AddRow was there before the first column and still is the row's cell 0.
     EXPECT_STREQ(list->GetCell(0, 0), "row 0");
+}
+
+TEST_F(Lists, SelectionStepsBackToTheFirstRowAndStaysThere)
+{
+    // Row 5 is the last of the six, so five steps lead to row 0 and the sixth has nowhere to go.
+    list->SetSelectedRow(5);
+    for (int row = 4; row >= 0; --row) {
+        EXPECT_TRUE(list->SelectPrev());
+        EXPECT_EQ(list->GetSelectedRow(), row);
+    }
+    EXPECT_FALSE(list->SelectPrev());
+    EXPECT_EQ(list->GetSelectedRow(), 0) << "a step back from the first row keeps it selected";
+    // And from there the way down is open again.
+    EXPECT_TRUE(list->SelectNext());
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_EQ(list->GetRowValue(list->GetSelectedRow()), 10);
 }
 
 TEST_F(Lists, DoubleClickNeedsTwoClicksOnTheSameRowInTime)
@@ -377,6 +474,25 @@
         EXPECT_EQ(x, f.selectedX) << "progress " << icons.GetProgress();
         EXPECT_EQ(icons.IsAnimating(), f.animating);
     }
+    // At rest on 2, the entries before it lie to the left: entry 0 at 298 - 24 = 274, entry 1 at 286.
+    icons.SetSelection(2);
+    ASSERT_TRUE(icons.EntryPlacement(0, 0, 0, x, y, a));
+    EXPECT_EQ(x, centre - 2 * step);
+    EXPECT_EQ(a, 96);
+    ASSERT_TRUE(icons.EntryPlacement(0, 0, 1, x, y, a));
+    EXPECT_EQ(x, centre - step);
+    // The slide back to 1 mirrors the one above: entry 1 begins at 286, is at 292 halfway and ends
+    // at 298.
+    icons.SelectAnimated(1);
+    EXPECT_EQ(icons.GetSelection(), 1);
+    const Frame backFrames[] = {{0.0f, centre - step, true}, {0.125f, centre - step / 2, true}, {0.125f, centre, false}};
+    for (const Frame& f : backFrames) {
+        icons.Update(f.dt);
+        ASSERT_TRUE(icons.EntryPlacement(0, 0, 1, x, y, a));
+        EXPECT_EQ(x, f.selectedX) << "back, progress " << icons.GetProgress();
+        EXPECT_EQ(icons.IsAnimating(), f.animating);
+    }
+    // The same slide once more, stopped halfway.
     icons.SetSelection(2);
     icons.SelectAnimated(1);  // sliding right: one more entry on the right, fading out
     icons.Update(0.125f);
